The full IntegrityCheck of a tile store reports "ok" as soon as SQLite finds its own structures sound. The store keeps rules of its own, and a file that breaks them passes today: image bytes that no longer match their hash, a map row whose image is gone, a reference count that disagrees with the map, or a tile held both as data and as a placeholder.

Have the full check report these too, in the same one-line result, naming the image or tile concerned. It may take longer for that. The quick check and its result should stay as they are.

IntegrityCheck hands the whole question to SQLite. It prepares PRAGMA quick_check(5) or PRAGMA integrity_check(5), joins the returned rows with "; " and returns the text. SQLite can vouch for its pages, its indexes and its declared constraints, but it knows nothing of what the rows mean to a tile store. A full check that answers "ok" therefore says less than a caller is likely to read into it.

Four relations between the tables matter and are not declared in a form SQLite can check. Each map row must name an existing image. The refs column of an image must equal the number of map rows that use it. A tile with data must not also stand in placeholders. The hash column must be the SHA-256 of tile_data. By default SQLite keeps no checksum of a page's content, so a changed byte inside a blob can leave the file structurally sound.

These faults have real consequences. A count that is too low can let an image be removed while tiles still use it, and a count that is too high keeps it for good. Wrong bytes under a right hash are worse, because images are found again by hash, so a later identical tile would be pointed at the wrong bytes.

I put the new work in the full check only. The store already runs IntegrityCheck(true) when it is opened for writing, and hashing every image there would make each resume pay for a read of the whole store. The full variant is the one a caller picks when it wants thoroughness, and integrity_check is already a pass over the whole database. I extend the comment at that call in Open, so that nobody later swaps the argument without seeing the cost.

Three of the four rules can be expressed in SQL, so I keep them as an array of queries, kStoreRules. Each query returns one finished sentence per offending row and takes its row limit as parameter 1. A loop in CheckRules runs them in order. The alternative is a separate C++ walk over each table, but that would pull every map row into the program only to compare it with another table, which SQLite does itself.

The hash rule cannot be a query, since core SQLite has no SHA-256 function. Registering one on the connection would work, but it would leave a custom function on a handle that other code can obtain. CheckImages walks images instead and calls ShaOf, the same function that produces the digest in the first place, so the check and the writer cannot drift apart. The comment on ShaOf gains this second use.

Messages should use the coordinates that callers use. The tables hold bottom-counted rows, while the API takes a top-counted y, so the queries flip the row with (1 << zoom_level) - 1 - tile_row. That repeats TopRow in SQL, which I accept for a reason beyond convenience. A check may meet a nonsensical zoom level in a faulty file. SQLite defines a shift by any amount, whereas the C++ shift in TopRow would be undefined for such a value.

A mismatch names an image, but a person who wants to repair the store needs a tile to fetch again. CheckImages therefore looks up one tile that uses the image and appends it in brackets. The primary key of map does not start with tile_id, so this lookup scans the table, but it runs only once per mismatch reported. If no map row uses the image, the brackets are left out.

Take a store with a single tile at zoom 4, x 3, y 2, kept as image 1. Its stored row is 15 - 2 = 13. If one byte of tile_data is altered by an UPDATE that leaves hash alone, the present function returns "ok". With the new check, ShaOf gives a different digest and the result is "image 1 does not match its hash (used by tile 4/3/2)", where the last number comes from 16 - 1 - 13 = 2.

In the same store, setting refs of image 1 to 0 also gives "ok" today, because 0 is a valid integer for the column. The reference rule compares 0 with the one map row it counts and returns "image 1 counts 0 references where map has 1". If both faults are present, the two sentences come joined by "; ", with the reference count first because the SQL rules run before the hash walk.

The order against SQLite's own findings matters as well. If integrity_check answers anything but "ok", I return that text at once, exactly as now. Querying tables that SQLite has just called damaged could make Step throw, and the caller would lose the report it asked for. For the same reason the store's rules never add to a list of SQLite's problems. The limit of five stays, now named kMaxProblems, and it applies to the store's findings taken together: each query receives the room that is left, and the walk over images stops when the list is full.

A reader may run the full check while a writer is committing. The rules run as separate statements, so two of them can see different states of the file. That is harmless, because each rule is decided within one statement and each statement sees a single committed state. WriteBatch writes in a single transaction, so no statement meets a half-written batch. The tile named in brackets comes from a second statement, but it is only a hint and does not decide whether something is wrong. The queries only select, so a connection that refuses writes can run them.

One case passes on purpose. An image with refs 0 and no map row satisfies the reference rule, because both numbers are 0. It takes up space, but no tile is wrong because of it and its count is true, so calling the store faulty would be too harsh. An empty store passes too: no query returns a row, the walk finds no image, and Problems turns its empty text into "ok".

Tests should pin both directions. A store that has been through new tiles, overwritten tiles and placeholders must still answer "ok" to both variants, and the kill-and-resume test already expects "ok" from the full check. Then each of the four faults should be planted through Handle() on a small store, with the exact sentence expected from the full check and "ok" from the quick one. A last case with six altered images should yield five sentences, which fixes the limit.

@@ -5,7 +5,10 @@
  * are stored bottom-counted while every method takes and returns top-counted y. A store comes from
  * OpenForWriting (locked, integrity-checked) or OpenReadOnly, then answers lookups through
  * statements prepared once. WriteBatch and PutValidators write in single transactions, sharing an
- * in-memory hash-to-id cache and a flag that says whether any placeholder may exist.
+ * in-memory hash-to-id cache and a flag that says whether any placeholder may exist. The full
+ * IntegrityCheck holds the rows against the store's own rules as well as SQLite's: every map row
+ * has its image, reference counts are true, no tile is both data and placeholder, and every
+ * image's bytes match its hash.
  */
 #include "TileStore.h"
 
@@ -37,12 +40,37 @@
     " checked INTEGER NOT NULL, expires INTEGER NOT NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL,"
     " PRIMARY KEY (zoom_level, tile_column, tile_row)) WITHOUT ROWID;";
 
+// How many problems one check names before it stops looking.
+constexpr int64_t kMaxProblems = 5;
+
+// The rules between the tables that SQLite's own check knows nothing of. Each query gives one
+// sentence per row that breaks its rule, at most ?1 of them. Tiles are named zoom/x/y with the
+// top-counted y; the flip is done in SQL, where a shift by any stored zoom is defined.
+constexpr const char* kStoreRules[] = {
+    // Every map row names an image that is there.
+    "SELECT printf('tile %d/%d/%d names image %d, which is missing',"
+    " zoom_level, tile_column, (1 << zoom_level) - 1 - tile_row, tile_id) FROM map "
+    "WHERE NOT EXISTS (SELECT 1 FROM images WHERE images.tile_id=map.tile_id) LIMIT ?1",
+    // A placeholder never stands where data is.
+    "SELECT printf('tile %d/%d/%d is both data and placeholder',"
+    " zoom_level, tile_column, (1 << zoom_level) - 1 - tile_row) FROM placeholders AS blank "
+    "WHERE EXISTS (SELECT 1 FROM map WHERE map.zoom_level=blank.zoom_level"
+    " AND map.tile_column=blank.tile_column AND map.tile_row=blank.tile_row) LIMIT ?1",
+    // refs is the number of map rows that use the image. The rows are counted in one pass, since
+    // map has no index by image.
+    "SELECT printf('image %d counts %d references where map has %d',"
+    " images.tile_id, images.refs, coalesce(used.uses, 0)) FROM images "
+    "LEFT JOIN (SELECT tile_id, count(*) AS uses FROM map GROUP BY tile_id) AS used "
+    "ON used.tile_id=images.tile_id WHERE images.refs<>coalesce(used.uses, 0) LIMIT ?1",
+};
+
 // Flips a top-counted y into a bottom-counted row, e.g. zoom 2: y 0 is row 3 and y 3 is row 0.
 // TopRow undoes it. The shift is done in 64 bits, so zoom 30 stays in range.
 int64_t TmsRow(int32_t zoom, int32_t y) { return ((int64_t{1} << zoom) - 1) - y; }
 int32_t TopRow(int32_t zoom, int64_t row) { return static_cast<int32_t>(((int64_t{1} << zoom) - 1) - row); }
 
-// The raw 32-byte digest, kept as binary; it is stored as a blob and used as the cache key.
+// The raw 32-byte digest, kept as binary; it is stored as a blob and used as the cache key. The
+// full integrity check computes it again to compare an image's bytes with the stored blob.
 std::string ShaOf(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -61,6 +89,24 @@
     default: return TileStoreError::Kind::Failed;
   }
 }
+
+// What the store's own checks have found so far, joined into one line as SQLite's findings are.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    text_ += (text_.empty() ? "" : "; ") + problem;
+    ++count_;
+  }
+  // How many more problems may be named.
+  int64_t Room() const { return kMaxProblems - count_; }
+  bool Full() const { return Room() <= 0; }
+  // "ok" when nothing was found, the word SQLite uses.
+  std::string Text() const { return text_.empty() ? std::string("ok") : text_; }
+
+ private:
+  std::string text_;
+  int64_t count_ = 0;
+};
 
 // One prepared statement, reset after each use.
 class Statement {
@@ -150,6 +196,39 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     fail("write");
   }
+}
+
+// Runs the rules that SQL can decide. Each is one statement and so sees one committed state, even
+// while a writer is at work.
+void CheckRules(const TileStore& store, Problems& found) {
+  for (const char* sql : kStoreRules) {
+    if (found.Full()) return;
+    Statement rule(store, sql);
+    rule.Bind(1, found.Room());
+    while (rule.Step()) found.Add(rule.Text(0));
+  }
+}
+
+// Hashes every image again and compares the digest with the stored one. This reads all tile data.
+void CheckImages(const TileStore& store, Problems& found) {
+  Statement walk(store, "SELECT tile_id, tile_data, hash FROM images ORDER BY tile_id");
+  // One tile that shows the image, so that the report says what to fetch again. It scans map, but
+  // only once for each problem named.
+  Statement user(store,
+                 "SELECT printf(' (used by tile %d/%d/%d)', zoom_level, tile_column,"
+                 " (1 << zoom_level) - 1 - tile_row) FROM map WHERE tile_id=?1 LIMIT 1");
+  while (!found.Full() && walk.Step()) {
+    if (ShaOf(walk.Blob(1)) == walk.Blob(2)) continue;
+    const int64_t id = walk.Int(0);
+    std::string where;
+    if (user.Bind(1, id).Step()) {
+      where = user.Text(0);
+      user.Reset();
+    }
+    found.Add("image " + std::to_string(id) + " does not match its hash" + where);
+  }
+  // A full list stops the walk with a row pending.
+  walk.Reset();
 }
 
 }  // namespace
@@ -275,7 +354,8 @@
   } else if (id != kTileStoreApplicationId) {
     throw TileStoreError(TileStoreError::Kind::NotAStore, path_, "");
   } else if (writable_) {
-    // A resume writes into it: refuse a damaged file before touching it.
+    // A resume writes into it: refuse a damaged file before touching it. The quick check is
+    // enough here; the full one hashes every image, too slow for each resume of a large task.
     const std::string check = IntegrityCheck(true);
     if (check != "ok") throw TileStoreError(TileStoreError::Kind::Damaged, path_, check);
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -521,10 +601,18 @@
 }
 
 std::string TileStore::IntegrityCheck(bool quick) const {
-  Statement check(*this, quick ? "PRAGMA quick_check(5)" : "PRAGMA integrity_check(5)");
+  const std::string pragma = std::string("PRAGMA ") + (quick ? "quick_check(" : "integrity_check(") +
+                             std::to_string(kMaxProblems) + ")";
+  Statement check(*this, pragma.c_str());
   std::string result;
   while (check.Step()) result += (result.empty() ? "" : "; ") + check.Text(0);
-  return result;
+  // The store's own rules are looked at only in a file SQLite finds sound: reading damaged tables
+  // could throw and lose the report.
+  if (quick || result != "ok") return result;
+  Problems found;
+  CheckRules(*this, found);
+  CheckImages(*this, found);
+  return found.Text();
 }
 
 void TileStore::Checkpoint() {
